The history entry spells out every stored key twice, once for writing and once for reading, and nothing ties the two lists together. If they drift apart, saved entries are refused on load, or an optional value such as the app name silently disappears. Please restructure the JSON conversion so that each key, and the member it belongs to, is stated in one place that both directions share. The stored format must stay exactly as it is: the same keys and value types, absent optionals still left out, and the same entries accepted and refused as today.

Today toJson builds its object from an initializer list of eleven key and value pairs, followed by three insertOptional calls. fromJson then repeats the same fourteen keys in one long && chain of readString, readOptional and readInteger calls. The two sequences are independent. They do not even follow the same order, since the optional members come last when writing but are spread through the chain when reading. To check that they agree, I have to compare them key by key.

The cost of a mismatch depends on the kind of member. Suppose that someone misspells shippedText in toJson only. The saved object then lacks the key that fromJson looks for, the looked-up value is not a string, readString returns false, and the whole entry becomes std::nullopt. If the same slip happens to appName, readOptional sees an undefined value, resets the member and carries on, so the entry loads without its app name and nothing signals the loss. The compiler accepts both mistakes, because each key is just another literal.

The cause is that the pairing of key and member exists only implicitly, inside two pieces of code. I therefore want to state it as data. A small Field template holds a key and a pointer to a member of Utterance, and there is one array for each member type: seven QString members, three optional strings and three qint64 members. toJson and fromJson both loop over these arrays. The type parameter keeps an array honest, because a qint64 member cannot be put among the strings.

The timestamp stays outside the arrays. In the struct it is a QDateTime, but in JSON it is a string, written in UTC with Qt::ISODateWithMs and parsed again after the other members have been read. An array for a single member with its own conversion would add machinery without removing any repetition. Its key still deserves to be stated once, so it becomes a constant, timestampKey, which both functions use.

I also consider one function that visits every member and takes a callback for reading or writing. It would handle the timestamp uniformly, but it needs overloads for four types in each direction, and it would replace helpers whose names already say what they accept. With three typed arrays, readString, readOptional, readInteger and insertOptional keep their bodies, and each loop calls the one that fits. That is the smaller step, and the loops remain easy to read.

The arrays should be constexpr, so that no QString objects have to be constructed at program start. That makes QLatin1String the natural key type. The helpers currently take const QString &, and passing them a QLatin1String would compile but would build a temporary QString for each lookup. I prefer to change the key parameter of all four helpers to QLatin1String, because QJsonObject has value and insert overloads for that type. The helpers sit in the anonymous namespace, so no other file is affected by the new signatures.

The order of work changes slightly, and I want to be sure that this is harmless. When writing, the timestamp goes in first, then the strings, the integers and the optionals. QJsonObject keeps its keys sorted, so the insertion order does not reach the serialized line. When reading, the members are also visited in a different order, but a failure at any of them leads to the same std::nullopt, and the partly filled Utterance is discarded. Each loop uses ok && before the read, so once one read has failed no later helper is called, just as in the present chain.

Two inputs show that the results hold. Take an utterance with asrMS 120, appName set to "Editor" and no audioFile. Under the present lines the object holds "asrMS": 120 and "appName": "Editor", and it has no audioFile key. Under the new lines integerFields supplies the first pair, optionalFields supplies the second, and insertOptional again skips the empty member. Now take a stored object that is otherwise fine but has asrMS as the string "120". Today readInteger finds that the value is not a double and returns false, so fromJson gives std::nullopt. In the new loop the same helper returns false, ok stays false, and the result is again std::nullopt.

One thing gets weaker, and a test should make up for it. With shared keys, a typing error in an array affects writing and reading alike, so a round trip would still succeed while entries already on disk became unreadable. A test should therefore spell out the fourteen keys literally and compare them with the keys of toJson for an utterance whose optionals are all set. A second check with empty optionals should expect eleven keys. A test that loads a fixed line of JSON text would cover the reading side in the same way.

Callers need no change. The store, the benchmark and the fuzz target go through toJson and fromJson, whose signatures and results stay the same. A member added to Utterance later still has to be entered in an array by hand, because nothing forces that at compile time. However, one entry then covers both directions, and a round-trip comparison with the defaulted operator== exposes a forgotten member as long as the test gives it a value other than its default.

@@ -6,12 +6,40 @@
 
 namespace {
 
-void insertOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+// A stored key and the member it belongs to. toJson and fromJson both walk the lists below.
+template <typename T> struct Field {
+    QLatin1String key;
+    T Utterance::*member;
+};
+
+constexpr Field<QString> stringFields[] = {
+    {QLatin1String("id"), &Utterance::id},
+    {QLatin1String("rawTranscript"), &Utterance::rawTranscript},
+    {QLatin1String("formattedText"), &Utterance::formattedText},
+    {QLatin1String("shippedText"), &Utterance::shippedText},
+    {QLatin1String("guardVerdict"), &Utterance::guardVerdict},
+    {QLatin1String("engine"), &Utterance::engine},
+    {QLatin1String("formatter"), &Utterance::formatter},
+};
+constexpr Field<qint64> integerFields[] = {
+    {QLatin1String("asrMS"), &Utterance::asrMS},
+    {QLatin1String("formatMS"), &Utterance::formatMS},
+    {QLatin1String("responseMS"), &Utterance::responseMS},
+};
+constexpr Field<std::optional<QString>> optionalFields[] = {
+    {QLatin1String("appBundleID"), &Utterance::appBundleID},
+    {QLatin1String("appName"), &Utterance::appName},
+    {QLatin1String("audioFile"), &Utterance::audioFile},
+};
+// Kept apart from the lists: a QDateTime in the struct, a string in JSON.
+constexpr QLatin1String timestampKey("timestamp");
+
+void insertOptional(QJsonObject &object, QLatin1String key, const std::optional<QString> &value) {
     if (value)
         object.insert(key, *value);
 }
 
-bool readString(const QJsonObject &object, const QString &key, QString &out) {
+bool readString(const QJsonObject &object, QLatin1String key, QString &out) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return false;
@@ -19,7 +47,7 @@
     return true;
 }
 
-bool readOptional(const QJsonObject &object, const QString &key, std::optional<QString> &out) {
+bool readOptional(const QJsonObject &object, QLatin1String key, std::optional<QString> &out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
@@ -31,7 +59,7 @@
     return true;
 }
 
-bool readInteger(const QJsonObject &object, const QString &key, qint64 &out) {
+bool readInteger(const QJsonObject &object, QLatin1String key, qint64 &out) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return false;
@@ -46,42 +74,27 @@
 } // namespace
 
 QJsonObject Utterance::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("timestamp"), timestamp.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("rawTranscript"), rawTranscript},
-        {QStringLiteral("formattedText"), formattedText},
-        {QStringLiteral("shippedText"), shippedText},
-        {QStringLiteral("guardVerdict"), guardVerdict},
-        {QStringLiteral("engine"), engine},
-        {QStringLiteral("formatter"), formatter},
-        {QStringLiteral("asrMS"), asrMS},
-        {QStringLiteral("formatMS"), formatMS},
-        {QStringLiteral("responseMS"), responseMS},
-    };
-    insertOptional(object, QStringLiteral("appBundleID"), appBundleID);
-    insertOptional(object, QStringLiteral("appName"), appName);
-    insertOptional(object, QStringLiteral("audioFile"), audioFile);
+    QJsonObject object;
+    object.insert(timestampKey, timestamp.toUTC().toString(Qt::ISODateWithMs));
+    for (const auto &[key, member] : stringFields)
+        object.insert(key, this->*member);
+    for (const auto &[key, member] : integerFields)
+        object.insert(key, this->*member);
+    for (const auto &[key, member] : optionalFields)
+        insertOptional(object, key, this->*member);
     return object;
 }
 
 std::optional<Utterance> Utterance::fromJson(const QJsonObject &object) {
     Utterance u;
     QString timestamp;
-    const bool ok = readString(object, QStringLiteral("id"), u.id) &&
-                    readString(object, QStringLiteral("timestamp"), timestamp) &&
-                    readOptional(object, QStringLiteral("appBundleID"), u.appBundleID) &&
-                    readOptional(object, QStringLiteral("appName"), u.appName) &&
-                    readString(object, QStringLiteral("rawTranscript"), u.rawTranscript) &&
-                    readString(object, QStringLiteral("formattedText"), u.formattedText) &&
-                    readString(object, QStringLiteral("shippedText"), u.shippedText) &&
-                    readString(object, QStringLiteral("guardVerdict"), u.guardVerdict) &&
-                    readString(object, QStringLiteral("engine"), u.engine) &&
-                    readString(object, QStringLiteral("formatter"), u.formatter) &&
-                    readInteger(object, QStringLiteral("asrMS"), u.asrMS) &&
-                    readInteger(object, QStringLiteral("formatMS"), u.formatMS) &&
-                    readInteger(object, QStringLiteral("responseMS"), u.responseMS) &&
-                    readOptional(object, QStringLiteral("audioFile"), u.audioFile);
+    bool ok = readString(object, timestampKey, timestamp);
+    for (const auto &[key, member] : stringFields)
+        ok = ok && readString(object, key, u.*member);
+    for (const auto &[key, member] : integerFields)
+        ok = ok && readInteger(object, key, u.*member);
+    for (const auto &[key, member] : optionalFields)
+        ok = ok && readOptional(object, key, u.*member);
     if (!ok)
         return std::nullopt;
     u.timestamp = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
